The LZSS unpacker tests on damaged streams let wrong output through. The hostile sweep looks only at the counts the memory unpacker reports, and it skips the file unpacker's check whenever no block comes back, so an unpacker that gives up on every variant still passes. Have the sweep judge the unpacked bytes: cut streams must give the start of the picture, and every variant with a complete 10 FB header must give a file block. The round-trip, crafted-stream and flagged-header tests should hold the unpackers to exact results too, including lzssUnpackPresent where the header is unflagged.

The weak point is HostileStreamsEndCleanOrIncomplete. For each variant it unpacks into a destination of 6000 and then 3000 bytes, and it checks that result.written is at most room. If result.complete is set, it also checks that written equals declaredSize. Both sides of that second comparison come from the unpacker itself, and the contents of out are never looked at.

The file half has the same problem in another form. The size of the block is compared only inside if (block), so a missing block counts as success. That was meant for variants with a broken or short header, but it also covers variants whose header is perfectly good.

Take an unpacker that answers every stream with zero bytes written, complete false and no file block. For a cut stream the present lines evaluate 0 <= 6000 and 0 <= 3000, skip the complete branch and skip the block branch. The whole sweep passes, although the longest cut lacks only one byte of a valid stream and nearly all of the picture can be recovered from it.

The sweep runs two kinds of variant: every prefix of the valid stream in growing length, then corrupted copies of full length. So variant.size() < stream.size() identifies a cut, and a cut has a known right answer. Its output must be the start of pictureBytes(6000), it can't be complete because the end command is missing or damaged, and a longer cut can't give fewer bytes than a shorter one.

Those three conditions still hold for an unpacker that writes nothing, so the sweep also needs a lower bound at the end. The longest cut has lost one byte. Only the end command can be affected, and it carries at most three literals, so at least 5997 of the 6000 bytes must come out. With the unpacker from the example, reached stays 0, and 0 + 3 >= 6000 fails.

Corrupted copies have no answer that I can write down in advance, so there I compare the unpackers with each other. Unpacking in memory with room for the declared size gives a reference. A smaller destination may stop earlier, but what it wrote must be a prefix of that reference, and when the room covers the declared size the whole UnpackResult must match. lzssUnpackPresent must return the reference exactly.

I considered working out the expected output of damaged streams with a second, slow unpacker in the test. That would catch a mistake common to all the unpackers, but it would repeat the command decoding and need tests of its own. The cuts already supply an independent answer from the picture, so I prefer the smaller solution.

The comparisons only make sense for a plain header, that is at least five bytes starting with 10 FB. The flagged form puts its size bytes elsewhere, and the file unpacker turns it away, so size bytes read from the usual offsets would mean nothing. For such variants the general bounds on written and complete remain, and the file unpacker must return no block. The present comment already relies on refusal of variants too short for a header, so I turn that reliance into a check.

This also removes an awkward read. At present the test indexes variant[2] to variant[4] as soon as a block exists. If the file unpacker ever accepted a three-byte variant, the test itself would read past the end of the vector instead of failing with a message. Testing the header first and using lzssDeclaredSize avoids that.

The crafted streams and the round trip each spell out the file block's layout: the unpacked bytes, zeros after them, and 4 bytes beyond the declared size. The sweep needs the same rule, so I put it in one helper, expectFileBlock. It keeps the existing checks: the zero check starts right after the unpacked bytes, and on a round trip that range is exactly the last four bytes. The helper takes the optional block itself, so a missing block is a failure wherever it is used. It names std::optional, so the file should include that header directly.

Reported counts deserve the same care outside the sweep. The round trip currently asks only for result.complete, and the flagged-header test does likewise. Neither would notice a wrong declaredSize beside correct data. For the eight-byte flagged stream the full expected result is declaredSize 8, written 8 and complete true, and the test can say so in one comparison.

lzssUnpackPresent fits into the same places. Its contract is to return what the stream really unpacks to, with the decoded prefix for a broken one. A round trip must therefore give the input back, and a crafted stream must give its expectedPrefix. In its own test the only cut within the command sequence is at ten bytes, which falls between commands. Fourteen bytes keep one whole copy of 1028, so the result is 4 + 1028 = 1032 bytes. Thirteen bytes leave that copy without its last byte, and the result must go back to the four literals.

One thing I deliberately leave unchecked is the memory output after result.written. An unpacker that moves data in chunks may leave stray bytes inside the destination there, and the contract speaks only of the bytes written. unpackedPrefix therefore trims the buffer to the reported length before anything is compared. For the file block, zeros after the prefix are promised, so that check also applies to damaged variants.

The cost should stay modest. Some corrupted headers will probably declare close to 16 MiB, and checking the zeros in those blocks means scanning them in full, but few of the 200 corruptions should hit the size bytes that way. All of these expectations follow from the documented behaviour of the unpackers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ostra/formats/core/errors.h"
 #include "ostra/formats/core/lzss.h"
@@ -44,7 +45,36 @@
     return out;
 }
 
-// Both unpackers must give back exactly the input.
+// The header the file unpacker accepts: 10 FB followed by all three size bytes.
+bool hasPlainHeader(const Bytes& stream)
+{
+    return stream.size() >= 5 && stream[0] == 0x10 && stream[1] == 0xFB;
+}
+
+// Unpacks a stream with a plain header in memory, with room for its declared size, and keeps only
+// the bytes reported as written.
+Bytes unpackedPrefix(const Bytes& stream, UnpackResult& result)
+{
+    Bytes out = unpackInMemory(stream, &result);
+    EXPECT_EQ(result.declaredSize, out.size());
+    EXPECT_LE(result.written, out.size());
+    out.resize(std::min(result.written, out.size()));
+    return out;
+}
+
+// The file unpacker returns the unpacked bytes, zeros up to the declared size, and 4 more zero
+// bytes, which callers must not count as content.
+void expectFileBlock(const std::optional<Block>& block, const Bytes& unpacked, std::size_t declared)
+{
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), declared + 4);
+    ASSERT_LE(unpacked.size(), declared);
+    EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), block->begin()));
+    EXPECT_TRUE(std::all_of(block->begin() + static_cast<long>(unpacked.size()), block->end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+// The memory and file unpackers must give back exactly the input, and so must lzssUnpackPresent.
 void expectRoundTrip(const Bytes& input, const std::string& label)
 {
     SCOPED_TRACE(label);
@@ -52,17 +82,12 @@
     EXPECT_LE(stream.size(), lzssBound(input.size()));
     UnpackResult result;
     EXPECT_EQ(unpackInMemory(stream, &result), input);
-    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result, (UnpackResult{input.size(), input.size(), true}));
+    EXPECT_EQ(lzssUnpackPresent(stream), input);
 
     TempDir dir;
     RecordingSink sink;
-    const auto block = Ostra_LzssUnpackFile(dir.write("s.lz", stream), 0, 0, sink);
-    ASSERT_TRUE(block.has_value());
-    // The file unpacker returns the data followed by 4 zero bytes, which callers must not count as
-    // content.
-    ASSERT_EQ(block->size(), input.size() + 4);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), block->begin()));
-    EXPECT_EQ(Bytes(block->end() - 4, block->end()), Bytes(4, 0));
+    expectFileBlock(Ostra_LzssUnpackFile(dir.write("s.lz", stream), 0, 0, sink), input, input.size());
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -290,7 +315,7 @@
     // and reports nothing.
     stream.insert(stream.begin() + 2, {0xAA, 0xBB, 0xCC});
     Bytes out(8);
-    EXPECT_TRUE(Ostra_LzssUnpack(stream, out).complete);
+    EXPECT_EQ(Ostra_LzssUnpack(stream, out), (UnpackResult{8, 8, true}));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
     TempDir dir;
@@ -348,21 +373,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnpackResult result;
-        const Bytes out = unpackInMemory(c.stream, &result);
+        EXPECT_EQ(unpackedPrefix(c.stream, result), c.expectedPrefix);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.written, c.expectedPrefix.size());
-        EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), out.begin()));
+        EXPECT_EQ(lzssUnpackPresent(c.stream), c.expectedPrefix);
 
         TempDir dir;
         RecordingSink sink;
-        const auto block = Ostra_LzssUnpackFile(dir.write("f", c.stream), 0, 0, sink);
-        // The file unpacker still returns a block for a broken stream. It has the declared size
-        // plus 4, with zeros after the bytes that were unpacked.
-        ASSERT_TRUE(block.has_value());
-        ASSERT_EQ(block->size(), out.size() + 4);
-        EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), block->begin()));
-        EXPECT_TRUE(std::all_of(block->begin() + static_cast<long>(c.expectedPrefix.size()), block->end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // The file unpacker still returns a block for a broken stream, with zeros after the bytes
+        // that were unpacked.
+        expectFileBlock(Ostra_LzssUnpackFile(dir.write("f", c.stream), 0, 0, sink), c.expectedPrefix,
+                        lzssDeclaredSize(c.stream));
     }
 }
 
@@ -386,6 +407,12 @@
     // The header now claims 16777215 bytes, yet the result is as long as what the commands
     // produce.
     EXPECT_EQ(lzssUnpackPresent(stream), whole);
+    // Fourteen bytes keep the first copy command whole, so its 1028 bytes follow the literals.
+    stream.resize(14);
+    EXPECT_EQ(lzssUnpackPresent(stream), Bytes(whole.begin(), whole.begin() + 4 + 1028));
+    // Without its last byte the same command gives nothing.
+    stream.resize(13);
+    EXPECT_EQ(lzssUnpackPresent(stream), (Bytes{1, 2, 3, 4}));
     // Ten bytes keep the header, the 0xE0 command and its four literals.
     stream.resize(10);
     EXPECT_EQ(lzssUnpackPresent(stream), (Bytes{1, 2, 3, 4}));
@@ -394,10 +421,17 @@
 
 TEST(LzssUnpackTest, HostileStreamsEndCleanOrIncomplete)
 {
-    const Bytes stream = pack(pictureBytes(6000));
+    const Bytes picture = pictureBytes(6000);
+    const Bytes stream = pack(picture);
     TempDir dir;
     RecordingSink sink;
+    // What the latest cut stream gave. The sweep makes its cuts first, from short to long.
+    std::size_t reached = 0;
     testsupport::forEachHostileVariant(stream, 2024, [&](const Bytes& variant) {
+        SCOPED_TRACE("variant of " + std::to_string(variant.size()) + " bytes");
+        const bool plain = hasPlainHeader(variant);
+        UnpackResult whole;
+        const Bytes unpacked = plain ? unpackedPrefix(variant, whole) : Bytes();
         // A destination shorter than the declared size must bound the writes too.
         for (const std::size_t room : {std::size_t(6000), std::size_t(3000)}) {
             Bytes out(room);
@@ -408,14 +442,35 @@
             if (result.complete) {
                 EXPECT_EQ(result.written, result.declaredSize);
             }
+            if (!plain) continue;
+            // Less room may end the unpacking sooner, but must not change the bytes before that.
+            ASSERT_LE(result.written, std::min(room, unpacked.size()));
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(result.written), unpacked.begin()));
+            if (room >= lzssDeclaredSize(variant)) {
+                EXPECT_EQ(result, whole);
+            }
+        }
+        // A cut stream has lost at least part of its end command. It is never complete, and it
+        // gives the start of the picture, no less than a shorter cut did.
+        if (variant.size() < stream.size()) {
+            EXPECT_FALSE(whole.complete);
+            ASSERT_LE(unpacked.size(), picture.size());
+            EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), picture.begin()));
+            EXPECT_GE(unpacked.size(), reached);
+            reached = unpacked.size();
         }
         const auto block = Ostra_LzssUnpackFile(dir.write("v", variant), 0, 0, sink);
-        // The size bytes are read only when a block came back, which relies on the unpacker
-        // refusing variants too short for a header.
-        if (block) {
-            EXPECT_EQ(block->size(), (std::size_t(variant[2]) << 16 | variant[3] << 8 | variant[4]) + 4);
+        // Damage after the header still gives a block; a short or different header gives none.
+        if (plain) {
+            EXPECT_EQ(lzssUnpackPresent(variant), unpacked);
+            expectFileBlock(block, unpacked, lzssDeclaredSize(variant));
+        } else {
+            EXPECT_FALSE(block.has_value());
         }
     });
+    // The longest cut lacks one byte, which can only cost the end command and its up to three
+    // literals.
+    EXPECT_GE(reached + 3, picture.size());
 }
 
 TEST(LzssCompressFileTest, PacksInPlaceAndLeavesTheOldFileOnFailure)
